A scan of the HID devices can end incomplete for a reason that soon passes. The device list could not be read, a newly plugged-in unit was busy for a moment when it was opened, or an arrival or unplug handler threw and cut the scan short. No device notice follows when the cause is gone, so the unit stays missing until something else is plugged in or out. In these cases the controller should scan again by itself, as it already does while another updater holds a unit. Permission failures and unparsable descriptors must not cause repeated scans.

DeviceChange rests on an assumption that its own comment states: a new device that cannot be opened or identified is left out, and "the next scan tries again". That is true only if a next scan comes. Scans come from device-change notifications and from inUseRescanTimer_, and the present condition runs that timer only when some entry of unavailable has the reason InUse. For every other failure, the next scan waits for an unrelated event.

The failed listing is the clearest case. When the backend returns nullopt, the branch warns once, sets listingFailed_ and keeps the plugged-in devices, which is right for the devices already known. But the scan was probably started by a notification that something arrived, and that notification is now used up. The timer block sits in the else branch, so a failed listing does not touch the timer, and the newcomer is not looked for again.

The failed open is similar. The comment itself names a busy node and a full connection backlog as transient, and protects devices already listed against them. A new device gets no such protection. Neither a node that stops being busy nor a backlog that drains makes the kernel announce a device.

The third case is a handler that throws. EventPipe catches the exception so that the event loop goes on, but the rest of DeviceChange is skipped. If the arrival handler throws for one device, the devices behind it in fresh are destroyed with the vector, and the counters in step 5 keep their old values. If the unplug handler throws, the vanished device stays in the list because DoRemoval and the erase are not reached.

The mechanism I need already exists, so I reuse the timer. From the rest of the program I know that its timeout calls EventPipe(0) and that it ticks every second while another process holds a unit. I compute one local bool, rescan, for the whole of step 1, and a small RunRescanTimer brings the timer in line with it, keeping today's null check and today's comparison with isActive. Because it starts the timer only when it is stopped, a burst of notifications does not keep pushing the next tick away.

The alternative is to retry on the spot, looping in DeviceChange until the open works. That would block the window's thread for as long as the node is busy. Setting rescanPending_ would be no better, since the do-while in EventPipe would scan again at once without giving the cause any time to pass. A timer leaves the event loop free between attempts.

Not every failure deserves a repeat, so MayClearUp decides by reason. InUse stays true, as now. NoPermission is false: a refused node stays refused until somebody changes its rights, and a machine may have several such nodes permanently, which would mean a scan every second for as long as the updater runs. For OpenFailed and BadDescriptor the errno decides, because both reasons can stem from a system call that failed only for the moment.

The errno list in MayPass contains conditions that waiting can cure: EAGAIN, EBUSY, ECONNREFUSED, EINTR, EMFILE, ENFILE, ENOBUFS, ENOMEM and ETIMEDOUT. An error of 0 gives false, so a descriptor that simply does not parse starts no repeats, provided its entry carries no errno. ENODEV is left out on purpose, since a node that is gone or belongs to a new attachment is announced by its own notice.

Take one new device whose open fails with EBUSY, which is 16 on Linux, while the timer is stopped. At present unavailable holds one entry with OpenFailed and error 16, anyInUse is false, isActive() is false, the two are equal and nothing starts. With the new lines MayClearUp returns true for that entry, rescan is true and the timer starts. The next tick opens the device again, and once that works unavailable is empty, rescan is false and the timer stops.

Now take a scan that finds two new devices, A and B, where the handler throws for A. At present A is in deviceList_, B is destroyed, and B is missing until the next notification. With CallOrRescan the exception still leaves DeviceChange unchanged, but the timer is started first. The repeat finds A already listed, makes B again and calls DoArrival for B only. A handler that throws for both therefore needs two repeats, because each attempt gets one device further, and then the timer stops.

That progress is why I wrap DoArrival and DoUnplug but not DoRemoval. A device is in the list before its arrival call, and DoUnplug calls the unplug handler once, so a repeat gets past either of them. DoRemoval is called again in every scan for as long as the device is still listed. A removal handler that always throws would then be called every second and fill the log with critical messages, so its failure keeps waiting for the next notification as it does now.

The repeats stay quiet for the owner. The warning about an unreadable list is guarded by listingFailed_, the per-node warning is given once per node and reason, and changed is not set when SameProblemAs finds the same entries as before. So a repeat that meets the same failure does not by itself lead to OnDeviceChange. One effect needs a check: a checked-out device that is already unplugged passes through step 2 in each repeat, just as it does today while the timer runs for a held unit.

The setting of the timer has to move out of the else branch so that the failed listing reaches it as well. It stays before step 2, so the handler cases can start the timer later in the same scan without step 1 overriding them. The member's name is now narrower than its use, which I note at RunRescanTimer. The step 1 comment needs the added statement that the next scan may come by itself.

Tests should put a fault in front of a real backend. One makes a single listing fail, and another makes a single open fail with EBUSY; both then turn the event loop past one tick and expect the device without any further EventPipe call. A third lets the arrival handler throw for the first of two devices and expects the second to arrive later. A counterpart with EACCES should see no further scan after the tick, so that the boundary in MayClearUp is pinned down too.

@@ -6,11 +6,82 @@
 #include "hid/HidLog.h"
 #include "hid/UnitLock.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <memory>
 #include <set>
 #include <utility>
+
+namespace {
+
+// Whether a call that failed with this errno may work a moment later although
+// nothing was plugged in or out. A node that has gone or belongs to a new
+// attachment (ENODEV) is not among them: that sends a device notice.
+bool MayPass(int error) {
+    switch (error) {
+        case EAGAIN:        // a full connection backlog
+        case EBUSY:         // somebody else has the node open for now
+        case ECONNREFUSED:  // a virtual device that does not listen yet
+        case EINTR:
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the node may become usable without a device notice, so that only
+// another scan finds out.
+bool MayClearUp(const HidUnavailableDevice& entry) {
+    switch (entry.reason) {
+        case HidUnavailableReason::InUse:
+            return true;
+        case HidUnavailableReason::NoPermission:
+            // Stays so until somebody changes the node's rights; a machine
+            // may have such nodes for good, and they must not keep us busy.
+            return false;
+        case HidUnavailableReason::BadDescriptor:
+        case HidUnavailableReason::OpenFailed:
+            return MayPass(entry.error);
+    }
+    return false;
+}
+
+// Starts or stops the controller's rescan timer. It serves units in use
+// elsewhere and scans that came out incomplete alike. A running timer is not
+// started anew: frequent scans would put its next tick off for ever.
+void RunRescanTimer(QTimer* timer, bool wanted) {
+    if (timer == nullptr || wanted == timer->isActive()) return;
+    if (wanted) {
+        timer->start();
+    } else {
+        timer->stop();
+    }
+}
+
+// Makes one call of a scan that runs a handler. When the handler throws, the
+// rest of the scan is skipped, so another one is asked for; the exception
+// goes on to the caller. Only for calls that the next scan does not repeat
+// for the same device, or a handler that always throws would never let the
+// timer stop.
+template <typename Call>
+void CallOrRescan(QTimer* timer, Call call) {
+    try {
+        call();
+    } catch (...) {
+        RunRescanTimer(timer, true);
+        throw;
+    }
+}
+
+}  // namespace
 
 void HidDeviceManager::EventPipe(std::int32_t changeParam) {
     // A notification that arrives while a handler of the running scan waits
@@ -43,8 +114,10 @@
     //    not opened again: its listing shows it is there, and a transient
     //    failure to open it (a busy node, a full connection backlog) must not
     //    make it look unplugged. A new device that cannot be opened or
-    //    identified is left out; the next scan tries again. Held here until
-    //    listed, so a handler that throws leaks nothing.
+    //    identified is left out; the next scan tries again, and it comes by
+    //    itself when the failure may pass without a device notice. Held here
+    //    until listed, so a handler that throws leaks nothing.
+    bool rescan = false;
     std::set<std::uint64_t> present;
     std::vector<std::unique_ptr<HidDevice>> fresh;
     auto listing = backend_ != nullptr
@@ -56,6 +129,9 @@
         if (!listingFailed_)
             qCWarning(lcHid) << "the device list could not be read; kept as it was";
         listingFailed_ = true;
+        // The notice that led to this scan is used up: what it was about is
+        // found only by listing again.
+        rescan = true;
         for (const HidDevice* device : deviceList_) {
             if (device->PluggedIn()) present.insert(device->PnPInfo().DeviceInstance);
         }
@@ -116,23 +192,16 @@
             WarnOnce(entry.node + "#" + std::to_string(static_cast<int>(entry.reason)),
                      entry.Describe());
         }
-        const bool anyInUse = std::any_of(
-            unavailable.begin(), unavailable.end(),
-            [](const auto& entry) { return entry.reason == HidUnavailableReason::InUse; });
+        rescan = std::any_of(unavailable.begin(), unavailable.end(), MayClearUp);
         if (!std::equal(unavailable.begin(), unavailable.end(), unavailable_.begin(),
                         unavailable_.end(),
                         [](const auto& a, const auto& b) { return a.SameProblemAs(b); })) {
             changed = true;
         }
         unavailable_ = std::move(unavailable);
-        if (inUseRescanTimer_ != nullptr && anyInUse != inUseRescanTimer_->isActive()) {
-            if (anyInUse) {
-                inUseRescanTimer_->start();
-            } else {
-                inUseRescanTimer_->stop();
-            }
-        }
-    }
+    }
+    // Set before any handler runs: one that throws below may still start it.
+    RunRescanTimer(inUseRescanTimer_, rescan);
 
     // 2. Vanished devices, last to first. Handlers may check devices in (and
     //    so destroy them), so each one is looked up again after each call.
@@ -147,8 +216,11 @@
             device->PluggedIn() && present.count(device->PnPInfo().DeviceInstance) != 0;
         if (there) continue;
         changed = true;
-        device->DoUnplug();
+        // The unplug handler is called once, so a repeated scan gets past it.
+        CallOrRescan(inUseRescanTimer_, [vanished = device] { vanished->DoUnplug(); });
         if (!IsListed(device, serial)) continue;
+        // Called again by every scan while the device is listed: a handler
+        // that throws here waits for the next notice instead.
         DoRemoval(device);
         if (!IsListed(device, serial) || device->CheckedOut()) continue;
         std::erase(deviceList_, device);
@@ -170,13 +242,15 @@
         }
     }
 
-    // 4. Arrivals, appended in scan order.
+    // 4. Arrivals, appended in scan order. When a handler throws, the devices
+    //    after its own are let go of unlisted; the repeated scan finds its
+    //    device listed and goes on with them.
     for (auto& device : fresh) {
         if (device == nullptr) continue;
         HidDevice* arrived = device.release();
         deviceList_.push_back(arrived);
         changed = true;
-        DoArrival(arrived);
+        CallOrRescan(inUseRescanTimer_, [this, arrived] { DoArrival(arrived); });
     }
 
     // 5. The counters from the list as it is now.
